The tarselctl message tests check what a refused or failed run says and how it exits, but hardly whether it left the user's data alone. A deletion that says it was refused after damaging a plant's file would pass. Please have them also show that:

- a deletion refused by the lock, and commands stopped by a folder they can't enter, leave the plant's files intact;
- a refused card import brings nothing in, and succeeds once the lock is free;
- an unusable lock file or config.ini stays as it was;
- the recorder is still running when its request log is found empty.

These tests are about what tarselctl says when it can't go on. A message such as "nothing done" or a refusal is also a claim about the data, and that claim is mostly taken on trust. In the loop over commands that meet a closed folder, the last check is that the output lacks words such as "not found" and "usage". Nothing after it looks at the plant whose folder was closed.

Take a concrete failure. Suppose a deletion truncates probe0.mdb, then meets the lock, prints the right refusal and exits with 1. A test that reads only the exit code and the text passes, although the user has lost samples. With the bytes recorded beforehand, the same run gives a list holding "probe0.mdb" where an empty list is expected, so the test fails and names the file.

I therefore want a small way to record the files below a folder and ask later which of them changed. filesBelow returns a QMap from relative name to bytes, and changedSince returns the names that are gone or differ. Returning names rather than a bool matters, because the existing tests already compare QStringLists with EXPECT_EQ and the failure output then says which file was hit.

changedSince deliberately looks only at files that were there before. I could compare the two maps whole, but then a run that creates a harmless file beside the plant's own would fail the test, and I have no ground for claiming that no command ever does that. What must hold is that existing data survives, so that is what I check, and the comment on the helper says so.

The lock can refuse a run in two ways that matter here: something unusable stands in the lock file's place, or another program holds the lock. HeldLock already covers the second. I wrap both in LockObstacle, which sets up one or the other and takes it away when it goes out of scope. The scope then expresses the moment when the lock becomes free, and both new tests can use the same two-way loop instead of repeating the setup.

The pipe variant has to remove a lock file that an earlier import may have left, because mkfifo fails on an existing path. The held variant opens whatever file is there, or creates it. In both cases the data folder is made first, since a fresh data root is empty. The stands method serves twice: before the run it confirms that the setup worked, and after the run it confirms that the obstacle was not cleared away by the program.

For the deletion, I import the card first, so that the plant "abcd 1234" has a real probe0.mdb, and I assert that the file is in the recorded map. Without that assertion an empty map would make the comparison pass trivially. The deletion covers 2024/05/07 from 00:00 to 23:59, the same day the closed-folder test uses, so it probably matches the card's sample and would have something to delete if it went ahead.

I keep the exit code expectations to what is well grounded. With a named pipe in place I expect exactly 1 and the text "a named pipe, not a file", which matches what the tests already expect of an unusable lock file. With the lock held by another program I only expect a code other than 0, because the wording and the exact code of that refusal for a deletion still have to be checked, and this test is about the files anyway.

The import test works the other way round. It starts from an empty data root, tries the card import against the obstacle, and expects a code other than 0 and no probe0.mdb. Then the obstacle goes, and the same import has to end with 0 and leave probe0.mdb behind. This second half is worth having, since a refusal that leaves a half-made state behind could block the next run, and reading the message alone would never show it.

I considered repeating the deletion after the obstacle is gone as well. That would mean stating what a successful deletion does to the plant's files, which belongs in tests of deletion rather than of messages. The import is a better probe of recovery, because its success is already a precondition elsewhere in these tests.

In the closed-folder loop the files have to be recorded before s.close(f) runs, so that the reference does not depend on the altered modes or owners. The comparison afterwards reads through the closed folder, which works because that test runs as root while the commands run as kUser. Checking inside the command loop ties a change to the command that caused it, through the SCOPED_TRACE already there.

The config.ini test has a different gap. It ends by terminating the simulator and expecting requests.log to have size 0. If the simulator had died halfway through the commands, the log would also be empty, and the check would pass for the wrong reason. So before terminate I let QProcess notice an exit with waitForFinished(0) and expect the state to be Running. The call itself returns at once, and its result is not the point, because it is false both for a live process and for one already known to be gone. The size check stays after the termination, where it is.

The same test should also show that the pipe at app/config.ini is still a pipe, since replacing a settings file that can't be read would be a loss the user never agreed to. The isPipe helper uses lstat rather than opening the path, because opening a named pipe for reading can block until a writer appears. filesBelow stays safe for the same reason: its filter is QDir::Files, which does not yield pipes.

Finally, the test with TARSEL_AUTOANSWER runs download, sd and krvt against a pipe in place of the lock file and checks that the refusal is told once. There I add, for each run, that the pipe is still in place and that no probe0.mdb has appeared. An automatic answer is exactly where a program might go on by itself, so it is the right spot to pin that it does not. None of the existing checks is dropped or weakened, and no program code has to change.

@@ -5,14 +5,18 @@
 // made says why; an automatic download refused by the lock logs the device
 // it was for; a flush that can't take the plant names that step, not the
 // first file's; a run that holds the lock through a lock file it may only
-// read is named as itself in the refusals of others.
+// read is named as itself in the refusals of others. And the words are true
+// of the data: a refused run leaves the plants' files as they were, and the
+// next one goes through once what refused it is gone.
 #include "support/tarselctl.h"
 #include "support/testenv.h"
 #include "support/userfolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <functional>
 #include <csignal>
 #include <fcntl.h>
@@ -48,6 +52,60 @@
 private:
     int fd_;
     bool held_ = false;
+};
+
+// Whether a named pipe stands at `path` (asked without opening it, which
+// could wait for a writer).
+bool isPipe(const QString& path) {
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The bytes of every file below `folder`, by its name from there.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(top.relativeFilePath(file), readAll(file));
+    }
+    return files;
+}
+
+// The files of `before` that are gone from `folder` or hold other bytes
+// now. Files made since are not looked at.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString file = folder + "/" + it.key();
+        if (!QFileInfo(file).isFile() || readAll(file) != it.value()) changed << it.key();
+    }
+    return changed;
+}
+
+// What refuses the data root's lock to every run for its life: a named pipe
+// in the lock file's place, or else another program's hold of the file.
+class LockObstacle {
+public:
+    LockObstacle(const UserFolders& f, bool asPipe) : path_(f.path("root/data/acquisition.lock")) {
+        QDir().mkpath(f.path("root/data"));
+        if (asPipe) {
+            QFile::remove(path_);
+            ::mkfifo(QFile::encodeName(path_).constData(), 0600);
+        } else {
+            held_ = std::make_unique<HeldLock>(path_);
+        }
+    }
+    ~LockObstacle() {
+        if (!held_) QFile::remove(path_);
+    }
+    // It was made, and no run has taken it away.
+    bool stands() const { return held_ ? held_->held() && QFileInfo(path_).isFile() : isPipe(path_); }
+
+private:
+    const QString path_;
+    std::unique_ptr<HeldLock> held_;
 };
 
 TEST(CtlMessages, EachRefusalAndFailureSaysItsOwnCause) {
@@ -121,6 +179,58 @@
         EXPECT_EQ(r.code, c.code) << (r.out + r.err).toStdString();
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
         EXPECT_FALSE(told.contains(QString::fromUtf8(c.notTold))) << told.toStdString();
+    }
+}
+
+// A deletion that the lock refuses has deleted nothing: the plant's files
+// hold the bytes they held, and what refused it still stands.
+TEST(CtlMessages, ADeletionRefusedByTheLockLeavesThePlantsFiles) {
+    if (!QFileInfo(tarselctlPath()).isExecutable()) GTEST_SKIP() << "tarselctl is not built";
+    for (const bool asPipe : {true, false}) {
+        SCOPED_TRACE(asPipe ? "a named pipe in the lock file's place" : "another program's lock");
+        UserFolders f;
+        ASSERT_TRUE(f.valid());
+        const CtlRun imported = f.sd();
+        ASSERT_EQ(imported.code, 0) << (imported.out + imported.err).toStdString();
+        const QString plantFolder = f.path("root/data/abcd 1234");
+        const QMap<QString, QByteArray> before = filesBelow(plantFolder);
+        ASSERT_TRUE(before.contains("probe0.mdb"));
+
+        const LockObstacle obstacle(f, asPipe);
+        ASSERT_TRUE(obstacle.stands());
+        const CtlRun r = f.run({"delete-data", "abcd 1234", "--data", f.path("root"), "--from", "2024/05/07 00:00",
+                                "--to", "2024/05/07 23:59", "--yes"});
+        const QString said = r.out + r.err;
+        EXPECT_NE(r.code, 0) << said.toStdString();
+        if (asPipe) {
+            EXPECT_EQ(r.code, 1) << said.toStdString();
+            EXPECT_TRUE(said.contains("a named pipe, not a file")) << said.toStdString();
+        }
+        EXPECT_EQ(changedSince(before, plantFolder), QStringList{});
+        EXPECT_TRUE(obstacle.stands());
+    }
+}
+
+// A card import that the lock refuses brings nothing in, and leaves nothing
+// in the way of the next: once the lock is free the same import succeeds.
+TEST(CtlMessages, AnImportRefusedByTheLockSucceedsOnceItIsFree) {
+    if (!QFileInfo(tarselctlPath()).isExecutable()) GTEST_SKIP() << "tarselctl is not built";
+    for (const bool asPipe : {true, false}) {
+        SCOPED_TRACE(asPipe ? "a named pipe in the lock file's place" : "another program's lock");
+        UserFolders f;
+        ASSERT_TRUE(f.valid());
+        const QString probe = f.path("root/data/abcd 1234/probe0.mdb");
+        {
+            const LockObstacle obstacle(f, asPipe);
+            ASSERT_TRUE(obstacle.stands());
+            const CtlRun refused = f.sd();
+            EXPECT_NE(refused.code, 0) << (refused.out + refused.err).toStdString();
+            EXPECT_FALSE(QFileInfo::exists(probe));
+            EXPECT_TRUE(obstacle.stands());
+        }
+        const CtlRun imported = f.sd();
+        EXPECT_EQ(imported.code, 0) << (imported.out + imported.err).toStdString();
+        EXPECT_TRUE(QFileInfo(probe).isFile());
     }
 }
 
@@ -227,6 +337,8 @@
         const CtlRun imported = f.sd();
         ASSERT_EQ(imported.code, 0) << (imported.out + imported.err).toStdString();
         ASSERT_TRUE(QFileInfo(f.path("root/data/abcd 1234/probe0.mdb")).isFile());
+        const QString plantFolder = f.path("root/data/" + plant);
+        const QMap<QString, QByteArray> before = filesBelow(plantFolder);
         s.close(f);
         const QString told = f.path(s.closed) + ": Permission denied";
         for (const auto& c : commands) {
@@ -238,6 +350,8 @@
             EXPECT_TRUE(said.contains(told)) << said.toStdString();
             for (const char* wrong : {"not found", "no such", "usage"})
                 EXPECT_FALSE(said.contains(QLatin1String(wrong), Qt::CaseInsensitive)) << said.toStdString();
+            // Root, which the test runs as, still reads what is in there.
+            EXPECT_EQ(changedSince(before, plantFolder), QStringList{});
         }
     }
 }
@@ -296,6 +410,11 @@
         EXPECT_FALSE(errors.contains("unreadable settings file")) << errors.toStdString();
         EXPECT_EQ(output, QString()) << output.toStdString();
     }
+    // The unreadable file was left as it stood, and the recorder still runs:
+    // its log is empty because nothing reached it, not because it ended.
+    EXPECT_TRUE(isPipe(f.path("app/config.ini")));
+    sim.waitForFinished(0);
+    EXPECT_EQ(sim.state(), QProcess::Running);
     sim.terminate();
     sim.waitForFinished(5000);
     EXPECT_EQ(QFileInfo(f.path("home/requests.log")).size(), 0);
@@ -324,6 +443,9 @@
             EXPECT_TRUE(said.contains(told) && said.contains("Remove the file")) << said.toStdString();
             // Told once: in the printed box, or else on the standard error.
             EXPECT_EQ(said.count(told), 1) << said.toStdString();
+            // The answer neither cleared the pipe away nor let the card in.
+            EXPECT_TRUE(isPipe(f.path("root/data/acquisition.lock")));
+            EXPECT_FALSE(QFileInfo::exists(f.path("root/data/abcd 1234/probe0.mdb")));
         }
     }
 }
